The configuration fuzz target says the same thing several times. Settings that share a range repeat its bounds, the window width and height each carry a separate test for zero next to a range that starts at 1, and the screen height and default save folder are typed out again for every read of the settings. A maintainer who changes a bound or a default has to find each copy. State each shared range and the starting defaults once, so the accepted ranges are easy to review. The target must abort on exactly the same inputs as today.

This target states which values the settings reader may let through, so its main job is to be easy to compare with the reader's accepted ranges. At present `checkRanges` works against that. Each value goes through its own `inRange` call inside a `check`, often two to a line joined with `&&`, and the bounds are repeated for every value. The colour limit 0xFFFFFF appears three times over two lines, and the second of those lines also holds the unrelated 0 to 255 limit of `n_alpha`. The flags are already handled differently, with a loop over a braced list that names the bounds 0 and 1 once.

That loop suggests the shape for the rest. I want one helper, `checkInRange`, that takes a list of values followed by the minimum and the maximum, and calls `check` on every value. Each range then becomes one statement: its members in braces, then its bounds. The flags lose their special loop, and `inRange` is no longer needed once its remaining call, on `number`, uses the helper with a one-element list. The alternative of keeping `inRange` and adding more loops would only spread the repetition around.

The window size needs a closer look, because `n_xsize` and `n_ysize` are tested as equal to 0 or within 1 to 9999. These are `std::int32_t` values, so there is nothing between 0 and 1, and the condition is the same as 0 to 9999. The special meaning of 0, that no placement was stored, is worth keeping as a comment, since the condition no longer hints at it.

Take `n_xsize` equal to 0. Today the first half of the condition is true and the check passes; with the single range, 0 is at least 0 and at most 9999, so it passes too. With 10000, today both halves are false and `check` aborts; the single range also fails, because 10000 exceeds 9999. A value of -1 is refused both ways. The same holds for `n_ysize`.

The second repetition is in how settings are obtained. The fuzz entry point builds defaults from a screen height of 1080 and the folder `"C:\\"`, then reads the input over them, and later does the same for the text it has written itself. These two starting points have to agree: `readSettings` keeps what is already in the settings when a value is absent, empty or out of range, so differing defaults could make `back` differ from `settings` for no fault of the program. A small function, `readOverDefaults`, builds the defaults and reads a file over them, which makes that agreement hold by construction.

The height 1080 is also passed to `canvasSizeOrDefault` in `checkRanges`, so I give it a name, `kScreenHeight`, used there and in `readOverDefaults`. The folder literal needs no name, because it ends up in one place. Both `settings` and `back` can then be `const`, as they are only passed by const reference, searched or compared after the read. I leave the writer and reader steps of the round trip as they are, since they occur only once.

The helper takes a `std::initializer_list<std::int32_t>`, so the file should include `<initializer_list>` itself instead of relying on another header to bring it in. The fields passed and `number` are all `std::int32_t`, so the braces involve no narrowing. A list is walked from its first element, and I keep the fields in their present order, so the first value to fail is also the same. An abort inside a group points to the group and not to the single field, but the paired conditions and the flag loop already have that limit.

No new test is needed, because this is itself a test and its checks should neither grow nor shrink. What deserves review is that every field in the present conditions appears once in the new lists with the same bounds, and that `number` is still held to -5 to 5. Existing corpus inputs should behave as before, and rerunning them is a cheap confirmation.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,23 +16,35 @@
   if (!condition) std::abort();
 }
 
-bool inRange(std::int32_t value, std::int32_t min, std::int32_t max) {
-  return value >= min && value <= max;
+// Every value must lie within min and max, both included.
+void checkInRange(std::initializer_list<std::int32_t> values, std::int32_t min,
+                  std::int32_t max) {
+  for (std::int32_t value : values) check(value >= min && value <= max);
+}
+
+// The screen height that the default canvas size is derived from.
+constexpr std::int32_t kScreenHeight = 1080;
+
+// The defaults with the values of `file` read over them.
+tenmark::Settings readOverDefaults(const tenmark::ConfigFile& file) {
+  tenmark::Settings settings = tenmark::defaultSettings(kScreenHeight, "C:\\");
+  tenmark::readSettings(file, settings);
+  return settings;
 }
 
 void checkRanges(const tenmark::Settings& s) {
-  check(inRange(s.n_canvas_x, 0, 6000) && inRange(s.n_canvas_y, 0, 6000));
-  check(inRange(s.n_back_color, 0, 0xFFFFFF) && inRange(s.n_pen_color, 0, 0xFFFFFF));
-  check(inRange(s.n_clnt_color, 0, 0xFFFFFF) && inRange(s.n_alpha, 0, 255));
-  check(inRange(s.n_pen_size, 1, 30) && inRange(s.n_erase_size, 1, 30));
-  check(inRange(s.n_xpos, -1000, 9999) && inRange(s.n_ypos, -1000, 9999));
-  check(s.n_xsize == 0 || inRange(s.n_xsize, 1, 9999));
-  check(s.n_ysize == 0 || inRange(s.n_ysize, 1, 9999));
-  check(inRange(s.n_PenHardness, 0, 10));
-  for (std::int32_t flag : {s.n_save_img, s.n_save_type, s.n_set_alpha, s.b_ClientDef,
-                            s.b_Maximized, s.b_PenPressure, s.b_ShowMenu, s.b_IgnoreTabXY})
-    check(inRange(flag, 0, 1));
-  const auto size = tenmark::canvasSizeOrDefault(s, 1080);
+  checkInRange({s.n_canvas_x, s.n_canvas_y}, 0, 6000);
+  checkInRange({s.n_back_color, s.n_pen_color, s.n_clnt_color}, 0, 0xFFFFFF);
+  checkInRange({s.n_alpha}, 0, 255);
+  checkInRange({s.n_pen_size, s.n_erase_size}, 1, 30);
+  checkInRange({s.n_xpos, s.n_ypos}, -1000, 9999);
+  // A size of 0 means that no placement was stored.
+  checkInRange({s.n_xsize, s.n_ysize}, 0, 9999);
+  checkInRange({s.n_PenHardness}, 0, 10);
+  checkInRange({s.n_save_img, s.n_save_type, s.n_set_alpha, s.b_ClientDef, s.b_Maximized,
+                s.b_PenPressure, s.b_ShowMenu, s.b_IgnoreTabXY},
+               0, 1);
+  const auto size = tenmark::canvasSizeOrDefault(s, kScreenHeight);
   check(size.width >= 1 && size.height >= 1);
 }
 
@@ -51,11 +64,10 @@
   file.GetString(key, text);
   file.GetString(key, text, tenmark::ConfigFile::Form::Block);
   file.GetInt(key, number, -5, 5);
-  check(inRange(number, -5, 5));
+  checkInRange({number}, -5, 5);
   file.GetUInt(key, code, 0xFFFFFFFFu);
 
-  tenmark::Settings settings = tenmark::defaultSettings(1080, "C:\\");
-  tenmark::readSettings(file, settings);
+  const tenmark::Settings settings = readOverDefaults(file);
   checkRanges(settings);
 
   // A file this program writes reads back as exactly the values written, unless the save
@@ -64,8 +76,7 @@
   tenmark::writeSettings(settings, writer);
   tenmark::ConfigFile reader;
   reader.LoadText(writer.text());
-  tenmark::Settings back = tenmark::defaultSettings(1080, "C:\\");
-  tenmark::readSettings(reader, back);
+  const tenmark::Settings back = readOverDefaults(reader);
   if (settings.saveFolder.find('=') == std::string::npos) check(back == settings);
   return 0;
 }
